`ImageBuilder::build()` cannot produce a volume whose file table has many records. It always stores the bitmap it makes for record 0 inside that record, so once `recordCount` is large enough the bitmap no longer fits and the build fails. A table of 8192 records with 1024-byte records is already too large. Tests that want such a table must describe record 0 by hand. `build()` should produce a valid volume in that case too, and `totalClusters()` should count whatever space this takes. Volumes whose bitmap fits today must come out exactly as they do now.

When record 0 has no data attribute of its own, `build()` gives it two attributes: the table's runs as `kData`, and a bitmap with one bit per record slot. The bitmap is always added with `resident(kBitmap, bitmap)`, so its bytes lie inside record 0. The runs stay short however large the table is, but the bitmap grows by one byte for every eight records, while the record keeps its fixed `recordSize`.

With 1024-byte records and a `recordCount` of 8192, the bitmap is 1024 bytes. Its attribute header takes another 0x18, so the attribute alone is 1048 bytes and cannot fit in the record, whatever else is there. `recordBytes` then has to refuse record 0, probably with its length error, and the whole build ends there. The real limit is lower, since the record header, the end mark and the other attributes need room as well.

On a real volume such a bitmap is non-resident, and the reader is prepared for that: `FileRecord` has `bitmap` extents beside `residentBitmap`. So I keep the bitmap in the record while it fits and otherwise give it clusters of its own, described by a non-resident `kBitmap` attribute. Always moving it out would be simpler, but it would change every small image, and tests that count bytes read or look at record 0 might notice. A fixed limit on the bitmap's size has a similar flaw: set low, it moves bitmaps that fit today, and set high, it ignores extra attributes that a test has put in record 0. I therefore compare the actual lengths.

The decision is needed in two places, because `totalClusters()` sizes the image before `build()` fills it. I put it in one helper, `bitmapClusters`, which returns zero when the bitmap stays in the record. The helper goes in the anonymous namespace and takes the builder, record 0 and the table's cluster count, so the header stays as it is. It adds up the first attribute's offset, 8 bytes for the end mark, record 0's attributes and the data attribute that `build()` is about to add, and then checks whether the resident bitmap still fits in `recordSize`.

Both callers must pass the stored record, `records_.at(0)`, and not the copy `zero`. By the time the bitmap is placed, `zero` already has the data attribute, and the helper takes a `kData` attribute as a sign that the test describes the table itself. In that case `build()` makes no bitmap and the helper returns zero, so the size of those images does not change.

The new clusters go at the very end, after the upper-case table. That leaves the table, the extra clusters and the upper-case table where they are, which matters to tests that point runs at the extra clusters. The start is `clusters` minus the bitmap's own clusters, so it agrees with the sum in `totalClusters()`. The attribute's data size is the bitmap's length in bytes, and the rest of its last cluster stays zero.

Take 8192 records of 1024 bytes, 512-byte clusters, the table at cluster 4, 8 extra clusters and no upper-case table. The table takes 16384 clusters, so the sum today is 16396, and the build fails. With the change, the bitmap takes clusters 16396 and 16397, `totalClusters()` returns 16398, and record 0 holds only a short run list for it. With 32 records, the bitmap is 4 bytes and its attribute 32, so in an otherwise ordinary record 0 it stays resident and the image is the same as before.

A test should open a built volume of 8192 records with `openTable` and check that `inUse` is true for a record with a high number and false for an empty slot. Another should set `upCase` as well, to show that the two parts do not overlap. It is also worth checking that `totalClusters()` stays the same for a small table, and for a large one whose record 0 has its own data attribute. The comment at the top lists the parts of the layout in order, so it has to mention the bitmap too.

@@ -1,9 +1,10 @@
 /*
  * Builds whole volumes in memory for tests. The free functions encode single attributes as blobs,
  * the builder keeps a list of such blobs for each record number, and build() lays everything out:
- * boot sector, file table, extra clusters, then the upper-case table. Tests can alter records and
- * settings up to that call, since sizes and places are worked out only then. build() completes
- * copies of records 0 and 10, so it leaves the builder unchanged and can be called again.
+ * boot sector, file table, extra clusters, the upper-case table, then the bitmap of record 0 if it
+ * doesn't fit in that record. Tests can alter records and settings up to that call, since sizes and
+ * places are worked out only then. build() completes copies of records 0 and 10, so it leaves the
+ * builder unchanged and can be called again.
  */
 #include "ntfs/ImageBuilder.h"
 
@@ -35,6 +36,26 @@
   return r.record | static_cast<std::uint64_t>(r.sequence) << 48;
 }
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The clusters of the bitmap that build() makes for record 0, given as `zero` before build() adds
+// to it. There are none while the bitmap fits in the record, nor when the record has a data
+// attribute of its own, as no bitmap is made then.
+std::uint64_t bitmapClusters(const ImageBuilder& builder, const Record& zero,
+                             std::uint64_t tableClusters) {
+  // The first attribute's offset as in recordBytes, and 8 bytes for the end mark.
+  std::size_t used = align8(0x30 + 2 * (builder.recordSize / 512 + 1)) + 8;
+  for (const Blob& a : zero.attributes) {
+    if (le32(a.data()) == kData) return 0;
+    used += a.size();
+  }
+  // The table's data attribute is still to come. Only its length matters here.
+  const Blob runs = encodeRuns(
+      {{static_cast<std::int64_t>(builder.tableCluster), tableClusters}});
+  used += nonResident(kData, 0, 0, runs, 0).size();
+  const std::size_t bytes = (builder.recordCount + 7) / 8;
+  if (used + align8(0x18 + bytes) <= builder.recordSize) return 0;
+  return (bytes + builder.bytesPerCluster - 1) / builder.bytesPerCluster;
+}
 
 void putName(Blob& b, std::size_t at, const std::u16string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) put16(b, at + 2 * i, name[i]);
@@ -259,7 +280,8 @@
 std::uint64_t ImageBuilder::totalClusters() const {
   // The sum follows the order in which build() places the parts, so a new part has to be added in
   // both.
-  return tableCluster + tableClusters() + extraClusters + upCaseClusters();
+  return tableCluster + tableClusters() + extraClusters + upCaseClusters() +
+         bitmapClusters(*this, records_.at(0), tableClusters());
 }
 
 Blob ImageBuilder::recordBytes(const Record& record,
@@ -345,7 +367,20 @@
         bitmap[number / 8] |= static_cast<std::uint8_t>(1 << (number % 8));
       }
     }
-    zero.attributes.push_back(resident(kBitmap, bitmap));
+    // The stored record is asked about, as `zero` has the data attribute by now.
+    const std::uint64_t outside =
+        bitmapClusters(*this, records_.at(0), tableClusters());
+    if (outside == 0) {
+      zero.attributes.push_back(resident(kBitmap, bitmap));
+    } else {
+      const std::uint64_t first = clusters - outside;
+      zero.attributes.push_back(nonResident(
+          kBitmap, 0, outside - 1,
+          encodeRuns({{static_cast<std::int64_t>(first), outside}}),
+          bitmap.size()));
+      std::copy(bitmap.begin(), bitmap.end(),
+                image.begin() + first * bytesPerCluster);
+    }
   }
   Record upCaseRecord = records_.at(10);
   // With an empty table record 10 gets no data attribute, so a reader that needs the order has
